The wording of the "cannot make the working folder" failure is put together partly in its helper and partly inside MakeUserWorkFolder, which hides the folder steps behind text building. Compose that message in one place, with the resulting texts unchanged, so the steps read plainly.

cannotMakeProblem takes a finished reason string, so both of its callers in MakeUserWorkFolder have to turn an error code into words first. The branch after MakeOwnerOnlyFolder does more: it compares failedAt with path, calls SystemErrorWords in either arm of a conditional, and puts the other path in front when the two differ. That is a wording rule, with its own two-line comment, in the middle of a function whose job is to check, make and check again.

I want cannotMakeProblem to receive the facts instead: the working folder, the folder where the making stopped, and the error code. It can then build the reason itself and call SystemErrorWords once. The Missing and Unreadable verdicts have no separate failing folder, so they pass path for both. I prefer that to a default argument or a second overload, because the helper has just these two callers and the repeated path says outright that the failure is at the working folder itself. A separate helper for the reason alone would tidy the branch, but each caller would still have to prepare a string before asking for the message.

Take path "/data/work" and an EACCES error, whose words are "нема дозвола". If failedAt is "/data", the present lines give the reason "/data: нема дозвола"; if failedAt is "/data/work", they give just "нема дозвола". The new lines make the same comparison and give the same two reasons. For the verdict case the comparison is always equal, so the reason stays the bare words for folder.error.

The single arg() call that takes path and reason together has to stay, since a "%2" inside a path must not be taken for a placeholder. The prefix is also filled by one two-argument arg() call, as it is today. The helper is local to this file, so commands.cpp and the tests call MakeUserWorkFolder exactly as before. A test worth having makes a parent unwritable and checks that the problem text names that parent as well as the working folder; it should pass both before and after this change.

@@ -22,8 +22,13 @@
                           "поставете HOME или XDG_DATA_HOME на апсолутна патека.");
 }
 
-QString cannotMakeProblem(const QString& path, const QString& reason)
+// `failedAt` is the folder that the error belongs to: `path` itself, or another one.
+QString cannotMakeProblem(const QString& path, const QString& failedAt, int error)
 {
+    // When the making stopped at another path, such as a parent, that path goes in front of the
+    // reason, since the message itself names just the working folder.
+    const QString words = SystemErrorWords(error);
+    const QString reason = failedAt == path ? words : QStringLiteral("%1: %2").arg(failedAt, words);
     // Both values go into one arg() call, so a "%2" inside the path stays as it is and is not
     // taken for the place of the reason.
     return QStringLiteral("Не може да се направи работната папка %1: %2. Проверете ги правата на папките над неа, "
@@ -60,13 +65,8 @@
     PrivateFolderCheck folder = CheckPrivateFolder(path, Links::DoNotFollow);
     if (folder.verdict == Verdict::Missing) {
         QString failedAt;
-        if (const int error = MakeOwnerOnlyFolder(path, &failedAt)) {
-            // When the making stopped at another path, such as a parent, that path goes in front
-            // of the reason, since the message itself names just the working folder.
-            const QString reason = failedAt == path ? SystemErrorWords(error)
-                                                    : QStringLiteral("%1: %2").arg(failedAt, SystemErrorWords(error));
-            return fail(problem, cannotMakeProblem(path, reason));
-        }
+        if (const int error = MakeOwnerOnlyFolder(path, &failedAt))
+            return fail(problem, cannotMakeProblem(path, failedAt, error));
         folder = CheckPrivateFolder(path, Links::DoNotFollow);  // also when another program made it meanwhile
     }
     // Comes after the making, so that a folder which turned up in the meantime is closed too. The
@@ -88,7 +88,7 @@
         return true;
     case Verdict::Missing:
     case Verdict::Unreadable:
-        return fail(problem, cannotMakeProblem(path, SystemErrorWords(folder.error)));
+        return fail(problem, cannotMakeProblem(path, path, folder.error));
     case Verdict::NotAFolder:
         return fail(problem, QStringLiteral("%1 не е папка, а fptool ја користи како своја работна папка: "
                                             "преименувајте ја или отстранете ја таа датотека.")
